The single-VPC flow deep-copies the whole page of the VPC's route tables each time it reads one to walk through its routes, although it only reads the page. On VPCs with many routes this is wasted work. Avoid the copies and keep the flow's requests and results as they are.

The flow reads a page of the VPC's route tables twice: once before the routes move to the temporary NAT gateways, and once after `prompt_attach_spoke` returns. Both times it passes the temporary reply of `describeRouteTablesPage` straight to `core::listOrEmpty` and initialises a `const Json` value from the result. `listOrEmpty` returns a `const Record&`, so this initialisation is a deep copy: every table, route and string in the page is allocated again, and then the reply it came from is destroyed. The list is only read afterwards, because `update_routes_to_new_natgw`, `delete_rfc1918_routes` and `disable_vgw_propagation` all take it as `const Json&`.

The fix is to give the reply a name and bind `routeTables` and `routetables` as references into it. Changing only the declared type to `const Json&` would be wrong. The reference would point into a temporary that dies at the end of the statement, since lifetime extension does not reach through a function's return value. Fetching the page once and using it for both steps would save more, but it would be incorrect: the routes move after the first read, so the cut-over needs a fresh page. I therefore keep both requests.

Take a page of 50 tables with 40 routes each. Under the present lines, each read builds 2000 route records a second time and then frees the first set. Under the new lines, the records parsed from the reply are the ones the loops walk, and none is duplicated. For a reply without `RouteTables`, the present lines copy an empty list, while the new lines refer to the empty list that `listOrEmpty` returns, which is probably a static object. The loops see no tables in either case. The gain is CPU time and peak memory; the network round trips still dominate the run.

Each named reply now lives until the function returns, which is as long as the copied list lives today, so memory held later in the run does not grow noticeably. Parameters, request order and arguments to the helpers stay the same. A test should pin down that behaviour rather than timing: with several tables, the same routes are moved and the same RFC1918 routes are deleted, and a reply with no route tables passes both steps. Running it under an address sanitizer would also confirm that neither reference dangles.

@@ -238,8 +238,10 @@
 
   // Every route of every NAT gateway moves before any is deleted: the second
   // NAT gateway's to "temp-gw2", all the others' to "temp-gw1".
-  const Json routeTables =
-      core::listOrEmpty(client.describeRouteTablesPage(aws::inVpc(args.vpc)), "RouteTables");
+  const Json routeTablesReply = client.describeRouteTablesPage(aws::inVpc(args.vpc));
+  // A reference into the reply, which is kept for it: the page can be large
+  // and is only read, so it is not copied.
+  const Json& routeTables = core::listOrEmpty(routeTablesReply, "RouteTables");
   for (size_t i = 0; i < existing_nat_gw_ids.size(); ++i)
     update_routes_to_new_natgw(routeTables, existing_nat_gw_ids[i], i == 1 ? temp2 : temp1,
                                vpcBackupDir + "/rt", client);
@@ -308,8 +310,9 @@
   // --- Cut-over, once the operator confirms -----------------------------------
   prompt_attach_spoke(std::cin);
 
-  const Json routetables =
-      core::listOrEmpty(client.describeRouteTablesPage(aws::inVpc(args.vpc)), "RouteTables");
+  // Described afresh, since the routes have moved; read in place, as above.
+  const Json cutOverReply = client.describeRouteTablesPage(aws::inVpc(args.vpc));
+  const Json& routetables = core::listOrEmpty(cutOverReply, "RouteTables");
   delete_rfc1918_routes(routetables, args.backupdir, args.vpc, client, set_aside);
   disable_vgw_propagation(routetables, args.backupdir, args.vpc, client);
   std::vector<std::string> done = {"the RFC1918 routes were deleted",
